The project settings tests check too little of the record the dialog hands back. The Reset and Cancel test promises that the settings equal the record passed in, but it compares eight fields and its script leaves several others untouched. The OK test says everything else is as passed, yet skips fields, and the refused OK looks at the title alone. Please have these tests and the round-trip test compare the whole record, with a failure naming the field. The JAR title and file name need comparing just while their "same" boxes are unchecked. Reset and Cancel should also follow more changed values.

The dialog's contract is about a whole record. The caller hands in a CBookSettings and takes `settings` back on IDOK, and Cancel leaves it as it was passed. The tests state that contract in their comments, but their checks cover parts of it, and each test picks its own part.

The Reset and Cancel test shows the gap best. It ends with eight comparisons: BookTitle, Htm2Txt, SaveFlag, JarLength, BookBjarFile, TextColor, DeleteHhp and TextFormat. PhoneType, BackColor, TextNameWay, SavePath, FixText, Rules and the author are absent. A page that wrote one of those into `settings` on Cancel would go unnoticed.

The script behind those checks has the same limit. The `change` lambda alters about one or two values per page, which is enough to notice a page that Reset forgets as a whole, but not a single field that Reset forgets inside a page. Comparing more fields without altering more of them would help little there, because a value nobody touched is equal anyway. So the comparison and the script have to grow together.

The OK test has a comment saying that everything else is as passed, followed by thirteen comparisons. BookTitle, BookFileName, Htm2Txt, PhoneType, TextHight, DeleteHhp and TextFormat are among the fields it does not look at. The expected record `want` is already complete, since it starts as a copy of the input and receives the script's changes. The information is there and the test simply does not use it.

The round-trip test is the most thorough of them, with a table that names each field and converts numbers to text so that one loop can print the name. It still writes every field twice, once for `got` and once for `s`, so a slip in one of those lines could compare the wrong pair. It also leaves out Intro, LocationUrl and LocationName, which the pages do not edit and which OK should therefore carry through.

I want one comparison that these tests share. The obvious alternative is `operator==` on CBookSettings, but that means changing a header for the sake of tests, and a failed equality would not say which field differs. Copying the round-trip table into the other tests would keep the names but multiply the list. A helper in this file, ExpectSameSettings, keeps the list in one place and reports the field.

Inside the helper I use two tables of pointers to members, one for std::string fields and one for int fields. Each row pairs a name with one member, and the same member is read from both records, so a row cannot compare two different fields. Numbers no longer need to become text. Rules is a vector with its own equality, which the present tests already use, so it gets a line of its own.

The JAR title and the JAR file name need care. When Bjarname is 1 the title edit is disabled, and the file name has the same relation to BookBjarFile. What the JAR page stores in a text whose box is checked still has to be checked, and none of the present tests fixes it. I therefore compare each of the two only when its flag in the expected record is 0. The round-trip test expects both flags to be 0, so its two existing comparisons stay in force, while the OK test expects Bjarname 1 and loses nothing, because it does not compare the title today.

For Reset and Cancel, I extend `change` with actions of the kind the file's other tests perform. The author is typed over, a step's number is changed through its prompt, the tidying check is clicked, a folder is chosen with option 5 before option 0 is selected, the phone index is set to 0, the JAR title is typed over before its box is checked, the background colour is chosen, and the first naming radio is clicked. The order matters in two places: the step is double-clicked before the tidying check goes off, and the JAR title is typed while its edit is still enabled.

I do not type over the font size in this script. The size box is an editable combo box, and whether a refill replaces a typed text is a question of its own that I would rather not mix in here. Its stored value is still compared at the end, so a dialog that alters it by accident is noticed.

Take the phone as an example. Suppose Cancel let the page's value through, so that PhoneType came back as 0 instead of the record's value. Under the present lines the script never moves the phone and the end never compares it, so the test passes. Under the new lines the index is set to 0 before Cancel, the comparison finds the two numbers different, and the message carries "PhoneType".

The refused OK is a second example. The present check is that BookTitle is still "before", under a comment saying that nothing was taken yet. If the dialog had kept the title but already stored another field, say a new PhoneType, that line would pass. Comparing `d.settings` with `s` at the same point covers BookTitle as well as the other fields, which is what the comment claims. The title check is contained in the new one, so nothing is loosened.

After Reset, I also look at a few of the newly changed controls before OK is clicked: the author, the save path, the JAR title, the phone and the naming radio. The final comparison alone would show that the right values are stored, but it would not tell whether Reset or OK went wrong. The expected values come from `s` and not from repeated literals, so they follow the shared record if it changes.

What the tests should pin down is then simple to state. For values that the pages store as they are, confirming without a change returns the record, confirming with changes returns the record with those changes, and a refused OK, a Reset followed by OK, and a Cancel all leave it as it was. Nothing in the dialog needs to change for that, as far as its documented behaviour goes. A field added to CBookSettings later needs one more row in the helper, and these tests then cover it together.

@@ -78,6 +78,31 @@
   s.TextFormat = 1;
   s.TextNameWay = 2;
   return s;
+}
+
+// Compares two records field by field, so that a failure prints the field's name. The JAR title
+// and file name are compared only while the expected record has their "same" boxes unchecked,
+// since a checked box puts them out of use.
+void ExpectSameSettings(const CBookSettings& got, const CBookSettings& want) {
+  using S = CBookSettings;
+  const std::pair<const char*, std::string S::*> texts[] = {
+      {"BookFileName", &S::BookFileName}, {"BookTitle", &S::BookTitle}, {"BookAuthor", &S::BookAuthor},
+      {"BookWhereForm", &S::BookWhereForm}, {"Producers", &S::Producers}, {"ProducersEmail", &S::ProducersEmail},
+      {"LocationUrl", &S::LocationUrl}, {"LocationName", &S::LocationName}, {"ProjectPath", &S::ProjectPath},
+      {"Intro", &S::Intro}, {"SavePath", &S::SavePath},
+  };
+  const std::pair<const char*, int S::*> numbers[] = {
+      {"FixText", &S::FixText}, {"Htm2Txt", &S::Htm2Txt}, {"SaveFlag", &S::SaveFlag},
+      {"JarLength", &S::JarLength}, {"Bjarname", &S::Bjarname}, {"BookBjarFile", &S::BookBjarFile},
+      {"PhoneType", &S::PhoneType}, {"TextHight", &S::TextHight}, {"TextColor", &S::TextColor},
+      {"BackColor", &S::BackColor}, {"DeleteHhp", &S::DeleteHhp}, {"TextFormat", &S::TextFormat},
+      {"TextNameWay", &S::TextNameWay},
+  };
+  for (const auto& [name, field] : texts) EXPECT_EQ(got.*field, want.*field) << name;
+  for (const auto& [name, field] : numbers) EXPECT_EQ(got.*field, want.*field) << name;
+  EXPECT_EQ(got.Rules, want.Rules);
+  if (want.Bjarname == 0) EXPECT_EQ(got.JarBookTitle, want.JarBookTitle);
+  if (want.BookBjarFile == 0) EXPECT_EQ(got.JarFileName, want.JarFileName);
 }
 
 class ProjectSettingsTest : public ui_test::UiTest {
@@ -228,20 +253,9 @@
   // 0x12 + 0x3400 + 0x560000 = 0x563412.
   want.BackColor = 0x563412;
   want.TextNameWay = 0;
-  // Everything else, the texts the dialog does not show and the steps, is as passed.
-  EXPECT_EQ(dlg.settings.BookAuthor, want.BookAuthor);
-  EXPECT_EQ(dlg.settings.SaveFlag, want.SaveFlag);
-  EXPECT_EQ(dlg.settings.SavePath, want.SavePath);
-  EXPECT_EQ(dlg.settings.FixText, want.FixText);
-  EXPECT_EQ(dlg.settings.Rules, want.Rules);
-  EXPECT_EQ(dlg.settings.JarLength, want.JarLength);
-  EXPECT_EQ(dlg.settings.Bjarname, want.Bjarname);
-  EXPECT_EQ(dlg.settings.BackColor, want.BackColor);
-  EXPECT_EQ(dlg.settings.TextColor, want.TextColor);
-  EXPECT_EQ(dlg.settings.TextNameWay, want.TextNameWay);
-  EXPECT_EQ(dlg.settings.Intro, want.Intro);
-  EXPECT_EQ(dlg.settings.LocationUrl, want.LocationUrl);
-  EXPECT_EQ(dlg.settings.ProjectPath, want.ProjectPath);
+  // Everything else, the texts the dialog does not show and the steps, is as passed. The JAR title
+  // is out of use now that Bjarname is 1, so it is not compared.
+  ExpectSameSettings(dlg.settings, want);
 }
 
 TEST_F(ProjectSettingsTest, EveryFieldOfEveryPageGoesThroughItsControlsUnchanged) {
@@ -314,41 +328,8 @@
                   Click(d.GetDlgItem(fw::IDOK));
                 }),
             fw::IDOK);
-  const CBookSettings& got = dlg.settings;
-  // Numbers are turned into text so that all the fields share one table, and a failure prints the
-  // field's name. Rules is a list and is compared on its own below.
-  struct Stored {
-    const char* name;
-    std::string got, want;
-  };
-  auto n = [](int v) { return std::to_string(v); };
-  const Stored stored[] = {
-      {"BookFileName", got.BookFileName, s.BookFileName},
-      {"BookTitle", got.BookTitle, s.BookTitle},
-      {"BookAuthor", got.BookAuthor, s.BookAuthor},
-      {"BookWhereForm", got.BookWhereForm, s.BookWhereForm},
-      {"Producers", got.Producers, s.Producers},
-      {"ProducersEmail", got.ProducersEmail, s.ProducersEmail},
-      {"ProjectPath", got.ProjectPath, s.ProjectPath},
-      {"Htm2Txt", n(got.Htm2Txt), n(s.Htm2Txt)},
-      {"FixText", n(got.FixText), n(s.FixText)},
-      {"SaveFlag", n(got.SaveFlag), n(s.SaveFlag)},
-      {"SavePath", got.SavePath, s.SavePath},
-      {"JarLength", n(got.JarLength), n(s.JarLength)},
-      {"PhoneType", n(got.PhoneType), n(s.PhoneType)},
-      {"Bjarname", n(got.Bjarname), n(s.Bjarname)},
-      {"BookBjarFile", n(got.BookBjarFile), n(s.BookBjarFile)},
-      {"JarBookTitle", got.JarBookTitle, s.JarBookTitle},
-      {"JarFileName", got.JarFileName, s.JarFileName},
-      {"TextHight", n(got.TextHight), n(s.TextHight)},
-      {"TextColor", n(got.TextColor), n(s.TextColor)},
-      {"BackColor", n(got.BackColor), n(s.BackColor)},
-      {"DeleteHhp", n(got.DeleteHhp), n(s.DeleteHhp)},
-      {"TextFormat", n(got.TextFormat), n(s.TextFormat)},
-      {"TextNameWay", n(got.TextNameWay), n(s.TextNameWay)},
-  };
-  for (const Stored& f : stored) EXPECT_EQ(f.got, f.want) << f.name;
-  EXPECT_EQ(got.Rules, s.Rules);
+  // Bjarname and BookBjarFile are both 0 here, so the JAR title and file name are compared too.
+  ExpectSameSettings(dlg.settings, s);
 }
 
 // Covers both ways a size reaches the record: a fixed radio stores its own size, and the custom
@@ -422,7 +403,7 @@
     EXPECT_FALSE(d.IsEnded());
     EXPECT_EQ(d.Tabs()->GetCurrentPage(), Dlg::kJar);
     EXPECT_TRUE(size->hasFocus());
-    EXPECT_EQ(d.settings.BookTitle, "before");  // nothing was taken yet
+    ExpectSameSettings(d.settings, s);  // nothing was taken yet, the title "before" included
     // 50000 lies between the minimum of 32000 and the bound of 10240000, so the second OK succeeds
     // and stores it as typed, together with the title edited earlier.
     TypeInto(size, "50000");
@@ -505,21 +486,40 @@
       // a page left out of Reset would fail one of the checks that follow.
       auto change = [&] {
         TypeInto(On<QLineEdit>(d, Dlg::kBookInfo, res::IDC_INFO_TITLE), "changed");
+        TypeInto(On<QLineEdit>(d, Dlg::kBookInfo, res::IDC_INFO_AUTHOR), "changed");
         Show(d, Dlg::kScheme);
+        // The third step takes a number. It is changed first, while the steps are still enabled.
+        ui.ExpectDialog([](fw::CDialog& input) {
+          TypeInto(input.Item<QComboBox>(res::IDC_INPUT_VALUE)->lineEdit(), "9");
+          Click(input.GetDlgItem(fw::IDOK));
+        });
+        maker_test::DoubleClickRow(On<QListWidget>(d, Dlg::kScheme, res::IDC_STEPS_STEPS), 2);
         Click(On<QCheckBox>(d, Dlg::kScheme, res::IDC_STEPS_HTM2TXT));
+        Click(On<QCheckBox>(d, Dlg::kScheme, res::IDC_STEPS_FIX_TEXT));
         Show(d, Dlg::kSaveDir);
+        // Option 5 lets a folder be chosen; option 0 is the one left selected.
+        Click(On<QRadioButton>(d, Dlg::kSaveDir, res::IDC_SAVEDIR_FLAG_FIRST + 5));
+        ui.ExpectFolder(std::string("/srv/changed"));
+        Click(d.GetPage(Dlg::kSaveDir)->GetDlgItem(res::IDC_SAVEDIR_BROWSE));
         Click(On<QRadioButton>(d, Dlg::kSaveDir, res::IDC_SAVEDIR_FLAG_FIRST + 0));
         Show(d, Dlg::kJar);
         Click(On<QRadioButton>(d, Dlg::kJar, res::IDC_JARTAB_SIZE_FIRST + 0));
+        On<QComboBox>(d, Dlg::kJar, res::IDC_JARTAB_PHONE)->setCurrentIndex(0);
+        // Typed before the box is checked, which disables the edit.
+        TypeInto(On<QLineEdit>(d, Dlg::kJar, res::IDC_JARTAB_JAR_TITLE), "changed");
+        Click(On<QCheckBox>(d, Dlg::kJar, res::IDC_JARTAB_SAME_TITLE));
         Click(On<QCheckBox>(d, Dlg::kJar, res::IDC_JARTAB_SAME_FILE));
         Show(d, Dlg::kChm);
-        // The colour answer is queued for the click on the next line and must be used up by it, or
-        // a later chooser would receive it.
+        // Each colour answer is queued for the click on the line after it and must be used up by
+        // it, or a later chooser would receive it.
         ui.ExpectColor(QColor(1, 2, 3));
         Click(d.GetPage(Dlg::kChm)->GetDlgItem(res::IDC_CHMTAB_TEXT_COLOR));
+        ui.ExpectColor(QColor(4, 5, 6));
+        Click(d.GetPage(Dlg::kChm)->GetDlgItem(res::IDC_CHMTAB_BACK_COLOR));
         Click(On<QCheckBox>(d, Dlg::kChm, res::IDC_CHMTAB_DELETE_HHP));
         Show(d, Dlg::kTxt);
         Click(On<QRadioButton>(d, Dlg::kTxt, res::IDC_TXTTAB_FORMAT_FIRST + 0));
+        Click(On<QRadioButton>(d, Dlg::kTxt, res::IDC_TXTTAB_NAMING_FIRST + 0));
       };
       change();
       if (cancel) {
@@ -543,20 +543,17 @@
       EXPECT_EQ(On<CColorEdit>(d, Dlg::kChm, res::IDC_CHMTAB_SAMPLE)->ForeColor, fw::Bgr(s.TextColor));
       EXPECT_TRUE(On<QCheckBox>(d, Dlg::kChm, res::IDC_CHMTAB_DELETE_HHP)->isChecked());
       EXPECT_TRUE(On<QRadioButton>(d, Dlg::kTxt, res::IDC_TXTTAB_FORMAT_FIRST + 1)->isChecked());
+      EXPECT_EQ(d.GetPage(Dlg::kBookInfo)->GetDlgItemText(res::IDC_INFO_AUTHOR), s.BookAuthor);
+      EXPECT_EQ(d.GetPage(Dlg::kSaveDir)->GetDlgItemText(res::IDC_SAVEDIR_SAVE_PATH), s.SavePath);
+      EXPECT_EQ(d.GetPage(Dlg::kJar)->GetDlgItemText(res::IDC_JARTAB_JAR_TITLE), s.JarBookTitle);
+      EXPECT_EQ(On<QComboBox>(d, Dlg::kJar, res::IDC_JARTAB_PHONE)->currentIndex(), s.PhoneType);
+      EXPECT_TRUE(On<QRadioButton>(d, Dlg::kTxt, res::IDC_TXTTAB_NAMING_FIRST + s.TextNameWay)->isChecked());
       // Confirming after Reset stores the values now shown, which proves that Reset restored what
       // OK reads and not just the display.
       Click(d.GetDlgItem(fw::IDOK));
     });
     EXPECT_EQ(result, cancel ? fw::IDCANCEL : fw::IDOK);
-    const CBookSettings& got = dlg.settings;
-    EXPECT_EQ(got.BookTitle, s.BookTitle);
-    EXPECT_EQ(got.Htm2Txt, s.Htm2Txt);
-    EXPECT_EQ(got.SaveFlag, s.SaveFlag);
-    EXPECT_EQ(got.JarLength, s.JarLength);
-    EXPECT_EQ(got.BookBjarFile, s.BookBjarFile);
-    EXPECT_EQ(got.TextColor, s.TextColor);
-    EXPECT_EQ(got.DeleteHhp, s.DeleteHhp);
-    EXPECT_EQ(got.TextFormat, s.TextFormat);
+    ExpectSameSettings(dlg.settings, s);
   }
 }
 
